A state dump taken between frames does not show what the App still has to do at the end of a frame. A requested scene load leaves no trace until it has been carried out, a node that is about to be destroyed looks like any other, and preferences are listed whether or not they have reached the disk. The dump should report the outstanding scene request, the nodes waiting to be destroyed and whether preference changes are still unsaved, with the reason when saving fails. Someone reading a dump could then tell a request that is waiting from one that was never made. Existing keys keep their names and values.

The document that state_json builds describes the App at the moment of the call, but the App does part of its work later. A scene load, the destruction of a node and the commit of the preference store all take effect at the end of a frame. Scripts play their steps between frames, and a dump can be one of those steps. A dump that follows a step which runs a handler can therefore fall exactly between the request and its effect.

The requests section looks as if it covers this, but it does not. It is built from app.last_frame_requests(), which holds what the last frame that ran was asked for and has already dealt with. A request made after that frame is missing from it. The section then reads null for scene, which is also what it reads when nobody asked for anything.

Take an App whose last frame was quiet, with a handler that then loads a scene called Room at build index 2. Today the dump names the old scene, and requests has scene as null. With the change, requests still has null, and a new pending section has a scene entry with kind load, name Room and build_index 2. Once the next frame has carried the load out, the entry appears under requests and the pending one is null, provided that nothing else was requested in the meantime.

SceneManager already offers pending_request(), which returns an optional SceneRequest for the load or open that is still to come. That is the same type as the scene member of FrameRequests, so both places can share one builder. I move the three keys kind, name and build_index out of requests_json into scene_request_json, which returns null for an empty optional. The output of requests stays the same for a request that was made and for one that was not.

I considered putting the waiting scene into requests itself, but that section carries a frame number and describes that one frame. Mixing in something that belongs to no finished frame would change what its scene key means for anyone who already reads it. A separate top-level key leaves the old meaning alone.

Nodes have the same gap. Node::destroy_pending() exists, yet node_json writes the active flags and the pose without it. I add a destroy_pending key next to active_in_hierarchy. The value is passed into node_json rather than read there, because a node's own flag is not the whole answer: a destroyed node takes its subtree with it, and I do not want to rely on the flag being set on every descendant.

So add_nodes combines the parent's state with the node's own flag and hands the result down to the children. The new parameter comes last and defaults to false, which is right for a root, so the calls that start at the roots need no change. Suppose Canvas/Popup has been destroyed and has a child Label. Today the two entries look like those of any other node. Afterwards both have destroy_pending true, while Canvas has false.

A scene can hold hundreds of nodes, and nobody should have to scan all their entries to learn whether anything is about to go. The pending section therefore also lists paths, and that walk stops at the first marked node on each branch. In the example the list holds Canvas/Popup alone, without Canvas/Popup/Label. Two siblings may have the same name and hence the same path, so a path cannot always identify the node. The flag on the entry settles which one is meant, and that is why I keep both.

A pending scene load also removes the nodes of the current scene, but I do not set destroy_pending for them. Nobody destroyed them, and the load may still fail or be replaced by another request. The pending scene entry together with the existing kept flag already says which nodes would survive. A single component that was destroyed gets no mark either, since the Component interface offers no query for that.

For preferences, the store itself can answer the question. has_pending_changes() tells whether the next commit has anything to write, and has_unsaved_values() tells whether a process ending now would lose values. They differ for a store that is kept in memory in place of its file: after a commit the first is false, while the second stays true if values were written. I write them as uncommitted and unsaved, because collapsing them into one flag would hide that case.

The third value is saving_failure, which is null while saving works and holds the store's own explanation otherwise. That message may contain a file path or text from the system, so it goes through put_bytes like the other strings of the store, and bytes that are not UTF-8 also come out in hex. After setting a key to 3 between frames on a healthy store, the present dump lists the key with 3 and says no more. The new one adds uncommitted true, unsaved true and saving_failure null. After the next successful commit both flags are false.

These values cannot go inside the prefs key, because that is an array with one entry per stored key and readers index or iterate it. An extra element of another shape would break them. Under pending they also sit beside the other work that is waiting for the end of a frame. All the calls involved are plain queries, so taking a dump still does not disturb the App. For the same reason I leave out an orientation request that has not been reported yet: the screen offers it only through take_requested_orientation(), which would consume it.

Compatibility comes down to additions: one new top-level key and one new key per node. Tests look values up by key, and those lookups keep working. A comparison of a complete node entry with a literal would notice the extra key, so that still has to be checked. The format description in docs/scripts.md needs the new keys as well, as a separate step.

A test should request a load between frames and expect it under pending with requests unchanged, then run a frame and expect pending scene to be null. Another should destroy a parent node, expect destroy_pending on parent and child but a single path in the list, and expect an empty list after a frame. A third should set a preference and watch uncommitted turn false after a frame, then repeat this with a backend whose commit throws, where uncommitted stays true and saving_failure holds the message.

@@ -2,8 +2,10 @@
  * Gathers the state of a running App into one JSON document and writes it to a file, or writes the
  * screen as a picture. state_json puts the document together from small builders, one for each
  * area such as nodes, AR session or preferences, and write_state lays it out with print. The
- * builders copy the values, so the document holds the state at the time of the call. RecentLog
- * keeps the newest log lines in a form that state_json accepts.
+ * builders copy the values, so the document holds the state at the time of the call. What the App
+ * has been asked for but does only at the end of a frame (a scene to load, nodes to destroy,
+ * preferences to commit) stands under pending. RecentLog keeps the newest log lines in a form that
+ * state_json accepts.
  */
 #include "platform/runner/dump.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -176,7 +179,9 @@
 
 // Each component's type is listed under components; those with widget values or that are
 // behaviours appear again, in the same order, with their details.
-Doc node_json(const Node& n, bool kept) {
+// `going` tells that the end of the frame takes the node away. Until then it is still in the tree,
+// and the rest of its entry is written as for any other node.
+Doc node_json(const Node& n, bool kept, bool going) {
   Doc components = Doc::array(), widgets = Doc::array(), behaviours = Doc::array();
   for (const auto& c : n.components()) {
     components.push_back(c->type_name());
@@ -190,6 +195,7 @@
           {"layer", n.layer()},
           {"active_self", n.active_self()},
           {"active_in_hierarchy", n.active_in_hierarchy()},
+          {"destroy_pending", going},
           {"position", numbers(n.transform().position())},
           {"rotation", numbers(euler_from_rotation(n.transform().rotation()))},
           {"scale", numbers(n.transform().local_scale())},
@@ -200,9 +206,12 @@
 
 // Depth first with the parent ahead of its children, so a node's entry comes before those of its
 // descendants.
-void add_nodes(const Node& n, bool kept, Doc& out) {
-  out.push_back(node_json(n, kept));
-  for (const auto& child : n.children()) add_nodes(*child, kept, out);
+// A destroyed node takes its subtree with it, so its state is handed down: a child reads as going
+// even when only a node above it was destroyed. A root has nothing above it, hence the default.
+void add_nodes(const Node& n, bool kept, Doc& out, bool parent_going = false) {
+  const bool going = parent_going || n.destroy_pending();
+  out.push_back(node_json(n, kept, going));
+  for (const auto& child : n.children()) add_nodes(*child, kept, out, going);
 }
 
 // The current scene's nodes come first, then the persistent scene's, told apart by kept.
@@ -266,16 +275,61 @@
   return out;
 }
 
-// A request that was not made is written as null, so both keys are there in each dump.
+// One form for a scene request that a frame has dealt with and for one that still waits; null when
+// there is none.
+Doc scene_request_json(const std::optional<SceneRequest>& r) {
+  if (!r) return nullptr;
+  return {{"kind", r->kind == SceneRequest::Kind::load ? "load" : "open"},
+          {"name", r->scene},
+          {"build_index", r->build_index}};
+}
+
+// What the last frame that ran was asked for; what still waits is in pending_json. A request that
+// was not made is written as null, so both keys are there in each dump.
 Doc requests_json(const FrameRequests& r) {
-  Doc scene = nullptr, orientation = nullptr;
-  if (r.scene)
-    scene = {{"kind", r.scene->kind == SceneRequest::Kind::load ? "load" : "open"},
-             {"name", r.scene->scene},
-             {"build_index", r.scene->build_index}};
+  Doc scene = scene_request_json(r.scene), orientation = nullptr;
   if (r.orientation)
     orientation = {{"orientation", static_cast<int>(*r.orientation)}, {"orientation_name", orientation_name(*r.orientation)}};
   return {{"frame", r.frame}, {"scene", std::move(scene)}, {"orientation", std::move(orientation)}};
+}
+
+// Stops at the first node that goes, as everything below goes with it: a destroyed tree gives one
+// path, that of its top.
+void add_going_paths(const Node& n, Doc& out) {
+  if (n.destroy_pending()) {
+    out.push_back(n.path());
+    return;
+  }
+  for (const auto& child : n.children()) add_going_paths(*child, out);
+}
+
+// In the order of the nodes list. Nodes can share a path; the destroy_pending of their entries
+// there tells which of them is meant.
+Doc pending_nodes_json(App& app) {
+  Doc out = Doc::array();
+  for (const auto& root : app.scenes().current().roots()) add_going_paths(*root, out);
+  for (const auto& root : app.scenes().persistent().roots()) add_going_paths(*root, out);
+  return out;
+}
+
+// uncommitted: the next commit has something to write. unsaved: a process that ended now would
+// lose values, which stays true after a commit when the store is in memory in place of its file.
+Doc pending_prefs_json(const PreferenceStore& prefs) {
+  Doc out = {{"uncommitted", prefs.has_pending_changes()}, {"unsaved", prefs.has_unsaved_values()}};
+  // Null while saving works. The reason can hold a path or a system message, so it is written as
+  // bytes.
+  out["saving_failure"] = nullptr;
+  if (prefs.saving_fails()) put_bytes(out, "saving_failure", prefs.saving_failure());
+  return out;
+}
+
+// Work that waits for the end of a frame. A dump is often taken between frames, just after
+// something was asked for, and would otherwise look as if nothing had been. The nodes of a scene
+// that a pending load replaces are not listed: the scene entry speaks for them.
+Doc pending_json(App& app) {
+  return {{"scene", scene_request_json(app.scenes().pending_request())},
+          {"nodes", pending_nodes_json(app)},
+          {"prefs", pending_prefs_json(app.prefs())}};
 }
 
 Doc log_json(const std::vector<LogLine>& lines) {
@@ -295,6 +349,7 @@
           {"screen", screen_json(app.screen())},
           {"device", device_json(app.device().pose())},
           {"requests", requests_json(app.last_frame_requests())},
+          {"pending", pending_json(app)},
           {"ar", ar_json(app.ar())},
           {"nodes", nodes_json(app)},
           {"prefs", prefs_json(app.prefs())},
